Taking an undo snapshot and restoring one each spell out the same fifteen world arrays by hand, with the same element counts and the same snapshot fields, in two separate functions. Nothing ties the two lists together. An array entered in one and forgotten in the other, or paired with the wrong field, still compiles and only shows up as an undo that quietly brings back the wrong world. The correspondence between world arrays and snapshot fields should be stated in one place that both directions follow. What a snapshot contains and what a restore brings back must stay the same.

CreateSnapshot makes fifteen CopyOut calls, one for each world array, from pv through fanVelocityY. RestoreSnapshot makes fifteen CopyBack calls over the same arrays with the arguments in a different order. Each call names three things that have to agree between the two functions: the live array, its element count and the Snapshot vector that holds it. So the file states the layout of a snapshot twice, and the only thing keeping the two statements equal is whoever maintains them.

The compiler gives little help here. Ten of the seventeen vectors in Snapshot are std::vector<float>, and all ten are copied with kCells as their count. If the restore side paired gravx with snap.GravVelocityY, the types and sizes would match and the code would build. If a new cell map were added to CreateSnapshot only, it would be saved on every undo step and never brought back. Both mistakes surface far from their cause, as a world that looks slightly wrong after an undo.

I want one list that pairs each live array with its count and its vector, and I want both directions to walk it. The natural form is a function template in the anonymous namespace, ForEachArray, which takes the simulation, the snapshot and an action, and calls the action once per array. CreateSnapshot passes an action that calls CopyOut, and RestoreSnapshot passes one that calls CopyBack. An array that is added to the list then goes both ways, and a wrong pairing can no longer exist in one direction only.

The snapshot is non-const when it is being taken and const when it is being restored, since RestoreSnapshot receives a const Snapshot&. I make the snapshot type a template parameter, so that the same body hands out std::vector<float>& in one case and const std::vector<float>& in the other. The alternative of casting away const in the restore path would work, but it would give up a check that costs nothing to keep. The simulation can be a plain Simulation& in both cases, because neither member function is const.

The action has to accept several element types: float, Particle, int and unsigned char. A generic lambda does this without a hand-written functor. The code base already relies on C++17, as the maybe_unused attributes in Element.h show, so auto parameters are available. In the taking direction the live pointer is const auto*, which also documents that taking a snapshot leaves the world's arrays alone. In the restoring direction the saved vector is const auto&.

I considered a table of member pointers and offsets instead. The arrays do not have one shape, though: pv is a pointer to rows, gravx is a flat pointer, parts is a one-dimensional array and portalStore has three dimensions. A table would need type erasure or a byte size per row, and it would lose the type check between array and vector that CopyOut and CopyBack get today from deducing one T for both arguments. Plain calls in a template keep that check for every row.

A free function can reach everything it needs, because the arrays and views are public members of Simulation. No declaration elsewhere has to change, and CreateSnapshot and RestoreSnapshot keep their signatures. I keep the rows in the order in which both functions copy today, so the sequence of copies is the same as well. The helper goes directly below kCells, kPortalSlots and kFighters, because it uses the first two.

The figures and the signs stay out of the list. The snapshot's stickmen vector gathers three separate members, fighters, player2 and player, so it does not fit the pattern of one array, one count and one vector. The signs are a vector of objects with strings, which a raw array copy must not touch. Both keep their own handling in the two functions, and the comment on the helper therefore speaks of arrays only.

Two inputs show that results do not move. Suppose pv[10][20] is 3.5 when a snapshot is taken and 0 when it is restored. Today CopyOut stores kCells floats, which is 153 * 96 = 14688, so the value lands in AirPressure[1550], and CopyBack with the same count puts 3.5 back. Through the list, the first row passes the same pointer, the same 14688 and the same vector to the same two functions, so the cell again reads 3.5. For portalStore, the count is 101 * 8 * 80 = 64640 particles in both versions, and the last slot of the last channel makes the round trip in the same way.

The cost does not matter for speed. The action is called fifteen times per snapshot, next to copies of about 17 MB, and the compiler will probably inline it anyway. The comment at the top of the file should point to the list, because that is the place a maintainer needs when a new field joins the world.

A test should pin down the round trip for every array rather than one sample. It would write a distinct value into each of the fifteen arrays, take a snapshot, overwrite them all, restore, and compare. Distinct values matter, because gravx and gravy filled with the same number would hide a swap. A shared list also has one new weakness: a pairing that is swapped in it is swapped both ways, so the round trip still succeeds. The test should therefore also check the Snapshot fields directly after CreateSnapshot, for example that GravVelocityX holds what gravx held.

@@ -1,4 +1,5 @@
-// Taking and restoring undo snapshots: straight copies of the world's arrays.
+// Taking and restoring undo snapshots: straight copies of the world's arrays. Which arrays, and
+// where each one goes in the snapshot, is said once for both directions, in ForEachArray.
 #include "simulation/Snapshot.h"
 #include <algorithm>
 #include <cstring>
@@ -26,26 +27,38 @@
 	constexpr size_t kCells = (size_t)XCELLS * YCELLS;
 	constexpr size_t kPortalSlots = (size_t)CHANNELS * PORTAL_DIRECTIONS * PORTAL_SLOTS;
 	constexpr size_t kFighters = 256;
+
+	// The world arrays a snapshot holds, each paired with its place there: calls
+	// action(live, count, saved) for every one. Taking and restoring both walk this list, so an
+	// array entered here goes both ways. Snap is const Snapshot when restoring.
+	template <class Snap, class Action>
+	void ForEachArray(Simulation& sim, Snap& snap, Action action)
+	{
+		action(&sim.pv[0][0], kCells, snap.AirPressure);
+		action(&sim.vx[0][0], kCells, snap.AirVelocityX);
+		action(&sim.vy[0][0], kCells, snap.AirVelocityY);
+		action(&sim.hv[0][0], kCells, snap.AmbientHeat);
+		action(sim.parts, (size_t)NPART, snap.Particles);
+		action(&sim.portalStore[0][0][0], kPortalSlots, snap.PortalParticles);
+		action(&sim.wireless[0][0], (size_t)CHANNELS * 2, snap.WirelessData);
+		action(sim.gravx, kCells, snap.GravVelocityX);
+		action(sim.gravy, kCells, snap.GravVelocityY);
+		action(sim.gravp, kCells, snap.GravValue);
+		action(sim.gravmap, kCells, snap.GravMap);
+		action(&sim.wallMap[0][0], kCells, snap.BlockMap);
+		action(&sim.electricityMap[0][0], kCells, snap.ElecMap);
+		action(&sim.fanVelocityX[0][0], kCells, snap.FanVelocityX);
+		action(&sim.fanVelocityY[0][0], kCells, snap.FanVelocityY);
+	}
 }
 
 Snapshot* Simulation::CreateSnapshot()
 {
 	Snapshot* snap = new Snapshot();
-	CopyOut(snap->AirPressure, &pv[0][0], kCells);
-	CopyOut(snap->AirVelocityX, &vx[0][0], kCells);
-	CopyOut(snap->AirVelocityY, &vy[0][0], kCells);
-	CopyOut(snap->AmbientHeat, &hv[0][0], kCells);
-	CopyOut(snap->Particles, parts, (size_t)NPART);
-	CopyOut(snap->PortalParticles, &portalStore[0][0][0], kPortalSlots);
-	CopyOut(snap->WirelessData, &wireless[0][0], (size_t)CHANNELS * 2);
-	CopyOut(snap->GravVelocityX, gravx, kCells);
-	CopyOut(snap->GravVelocityY, gravy, kCells);
-	CopyOut(snap->GravValue, gravp, kCells);
-	CopyOut(snap->GravMap, gravmap, kCells);
-	CopyOut(snap->BlockMap, &wallMap[0][0], kCells);
-	CopyOut(snap->ElecMap, &electricityMap[0][0], kCells);
-	CopyOut(snap->FanVelocityX, &fanVelocityX[0][0], kCells);
-	CopyOut(snap->FanVelocityY, &fanVelocityY[0][0], kCells);
+	ForEachArray(*this, *snap, [](const auto* live, size_t count, auto& saved)
+	{
+		CopyOut(saved, live, count);
+	});
 	snap->stickmen.reserve(kFighters + 2);
 	snap->stickmen.assign(fighters, fighters + kFighters);
 	snap->stickmen.push_back(player2);
@@ -59,21 +72,10 @@
 // restored particles occupy, and an edit in the same frame would overwrite a live particle.
 void Simulation::RestoreSnapshot(const Snapshot& snap)
 {
-	CopyBack(&pv[0][0], kCells, snap.AirPressure);
-	CopyBack(&vx[0][0], kCells, snap.AirVelocityX);
-	CopyBack(&vy[0][0], kCells, snap.AirVelocityY);
-	CopyBack(&hv[0][0], kCells, snap.AmbientHeat);
-	CopyBack(parts, (size_t)NPART, snap.Particles);
-	CopyBack(&portalStore[0][0][0], kPortalSlots, snap.PortalParticles);
-	CopyBack(&wireless[0][0], (size_t)CHANNELS * 2, snap.WirelessData);
-	CopyBack(gravx, kCells, snap.GravVelocityX);
-	CopyBack(gravy, kCells, snap.GravVelocityY);
-	CopyBack(gravp, kCells, snap.GravValue);
-	CopyBack(gravmap, kCells, snap.GravMap);
-	CopyBack(&wallMap[0][0], kCells, snap.BlockMap);
-	CopyBack(&electricityMap[0][0], kCells, snap.ElecMap);
-	CopyBack(&fanVelocityX[0][0], kCells, snap.FanVelocityX);
-	CopyBack(&fanVelocityY[0][0], kCells, snap.FanVelocityY);
+	ForEachArray(*this, snap, [](auto* live, size_t count, const auto& saved)
+	{
+		CopyBack(live, count, saved);
+	});
 
 	// Figures: the fighters, then player 2, then player 1 last.
 	const std::vector<Stickman>& figures = snap.stickmen;
